The progress line assumes that the terminal is wide enough for it. When the text is wider than the terminal it wraps, and a carriage return only goes back to the start of the last row, so each update leaves a fragment behind and the final clearing misses those rows. Keep the line on one row of a narrow terminal, with the last column free. It should give up words before figures, and never show part of a figure; when even the figures do not fit, show none. Where the width is unknown or sufficient, the output must stay exactly as it is today.

The progress line is redrawn in place by writing a carriage return, the text, and blanks over whatever an earlier, longer line left. That works only while the text occupies a single row. show() formats the text into a 96-byte buffer and limits it by that buffer alone; nothing asks how wide the terminal is. Once the text is wider than the terminal, it continues on the next row, and the carriage return of the next update goes back to the start of that next row, not to the start of the line.

Take 120 written and 400 found. The text is "korrin-check: 120 of 400 inputs checked", which is 39 bytes. On a terminal of 30 columns the first row takes "korrin-check: 120 of 400 input" and the second row takes "s checked". The next update starts at the second row, so the first row stays as debris, and the same happens with every later update. A run that was meant to occupy one line scrolls the terminal instead. progress_stop has the same fault: it writes shown_size blanks, here 39, from the start of the last row, so it clears that row, spills onto another one and leaves the rows above untouched.

This is not limited to very small windows, because the line grows with its figures. On 40 columns the 39-byte text still fits, but 1000 of 4000 makes it 41 bytes and it wraps. Someone with a split terminal can therefore see a clean line at first and a scrolling one later in the same run.

The width has to come from the terminal itself. The TIOCGWINSZ ioctl on the stream's descriptor gives it, and I ask at each draw rather than once at the start, because a window can be resized during a long run. The cost is one system call per redraw, which is negligible next to the write and flush that follow it. If the call fails, as it does for a regular file or a pipe, or if the terminal reports 0 columns, I treat the width as unlimited. The full text is then chosen as before, and the padding is computed from shown_size alone. As far as I know, the program starts the line with stderr and only when progress is wanted, but progress_start accepts any stream, so this fallback matters.

One column has to stay free. Some terminals move the cursor to the next row as soon as the last column is filled, and then the carriage return is already on the wrong row. So a terminal of 30 columns gives 29 usable ones. The consequence is that a text exactly as wide as the terminal is shortened too, which is a small loss for not depending on the terminal's wrapping behaviour.

The simplest way to fit would be to cut the text at the limit, much as the present code does at the buffer's end. I don't want that, because a cut can fall inside a figure: "120 of 40" looks like a valid count and is wrong. Instead I try three texts in order, the full one, the one without the program name, and the bare figures, and take the first that fits. The name goes first because the person watching knows what they started, while "inputs checked" says what is being counted. For 120 of 400 the three lengths are 39, 25 and 10, so with 29 usable columns the result is "120 of 400 inputs checked". If not even the figures fit, the text is empty. The buffer needs no special cut any more, since a text that did not fit into it would also give way to a shorter one, and with 64-bit figures the full text stays well below 96 bytes.

Shorter texts make the padding matter more. The present comment says that a figure cannot shrink, so the blanks are mostly a precaution; now the line can really become shorter. On 40 columns, 120 of 400 is drawn in full with 39 bytes, and 120 of 1000 would need 40, so it becomes "120 of 1000 inputs checked" with 26 bytes. shown_size is still 39, so 13 blanks cover the rest of the old line. The padding must also respect the width, otherwise the blanks themselves would wrap after the window has been made narrower. I therefore limit the covered size to the usable columns, and progress_stop applies the same limit to its blanks.

When no text fits and nothing has been drawn yet, show() returns without writing. When something was drawn before, it still writes the carriage return and blanks, so that an outdated figure does not remain on the row. shown_size continues to hold the widest line so far, so widening the window again does not lose track of what may need clearing.

Two limits remain. If the window is narrowed while a wider line is on it, the terminal itself may rewrap that line, and the rows above can't be recovered with a carriage return alone; cursor movement sequences would be needed, and I don't want to add them here. Also, a resize by itself causes no redraw: run_line still draws only when a figure changes, so the new width takes effect with the next figure. Redrawing on every size change would weaken that rule for little gain, so I state it in a comment there.

All the text is ASCII, so one byte is one column and the comparison of lengths with the width is exact. The signatures and the fields of progress_line stay as they are, so callers need no change.

A test should use a pseudo-terminal with a set window size: 30 columns with 120 of 400 should give the 25-byte text and no newline or wrapped remainder, and 40 columns should give the full 39 bytes. A 10-column terminal has 9 usable columns, so the same figures should produce no output at all. A move from 400 to 1000 found inputs on 40 columns should end in 13 blanks. With a temporary file as the stream, the bytes should be those written today, including the final blanks and carriage return.

@@ -1,13 +1,17 @@
 /*
  * Polls the run's atomic counters from a separate thread, redrawing one terminal line when they
- * change, and prints the totals as a summary. The lock and condition variable carry the stop
+ * change, and prints the totals as a summary. The line is kept to one row of the terminal, since a
+ * CR cannot go back over a line that has wrapped. The lock and condition variable carry the stop
  * request; shown_size is the thread's until progress_stop has joined it, and is then read without
  * the lock.
  */
 #include "korrin_check/progress.h"
 
 #include <inttypes.h>
+#include <stdio.h>
+#include <sys/ioctl.h>
 
+#include <algorithm>
 #include <string>
 #include <system_error>
 
@@ -20,21 +24,58 @@
 inline constexpr std::chrono::seconds quiet_time{1};
 inline constexpr std::chrono::milliseconds update_time{100};
 
+// What stands around the figures.
+struct line_form {
+  const char* name;
+  const char* colon;
+  const char* words;
+};
+
+// From the longest to the shortest: a narrow terminal gets the first that fits.
+inline constexpr line_form line_forms[] = {
+    {check_program_name, ": ", " inputs checked"},
+    {"", "", " inputs checked"},
+    {"", "", ""},
+};
+
+// The columns a line on err may fill: all but the last, since some terminals go to the next row
+// once that one is filled. SIZE_MAX when no width is known (a file, a pipe, a terminal that
+// says 0).
+size_t usable_columns(std::FILE* err) {
+  struct winsize size {};
+  if (ioctl(fileno(err), TIOCGWINSZ, &size) != 0 || size.ws_col == 0) return SIZE_MAX;
+  return size.ws_col - size_t{1};
+}
+
+// Writes the longest form of at most columns bytes to text and returns its length; the text is
+// ASCII, so a byte is a column. A figure is never cut, since a part of it reads as another number:
+// when no form fits, text is empty and the length 0.
+size_t make_line(char* text, size_t capacity, int64_t written, int64_t found, size_t columns) {
+  for (const line_form& form : line_forms) {
+    const int size = std::snprintf(text, capacity, "%s%s%" PRId64 " of %" PRId64 "%s", form.name,
+                                   form.colon, written, found, form.words);
+    if (size <= 0) continue;
+    const size_t needed = static_cast<size_t>(size);
+    if (needed < capacity && needed <= columns) return needed;
+  }
+  text[0] = '\0';
+  return 0;
+}
+
 void show(progress_line* line, int64_t written, int64_t found) {
+  const size_t columns = usable_columns(line->err);
   char text[96];
-  const int size = std::snprintf(text, sizeof text, "%s: %" PRId64 " of %" PRId64 " inputs checked",
-                                 check_program_name, written, found);
-  if (size <= 0) return;
-  // snprintf returns the length the full text needs, so a cut line counts as the 95 bytes held.
-  const size_t shown =
-      static_cast<size_t>(size) < sizeof text ? static_cast<size_t>(size) : sizeof text - 1;
-  // Blanks over the rest of a longer line before it (a figure cannot
-  // shrink, but the line is not left to depend on that).
-  const std::string pad(line->shown_size > shown ? line->shown_size - shown : 0, ' ');
+  const size_t shown = make_line(text, sizeof text, written, found, columns);
+  // No form fits, and no earlier line is there to blank.
+  if (shown == 0 && line->shown_size == 0) return;
+  // Blanks over the rest of a longer line before it (the form may have become a shorter one), but
+  // not past the row, where they would wrap themselves.
+  const size_t covered = std::min(line->shown_size, columns);
+  const std::string pad(covered > shown ? covered - shown : 0, ' ');
   std::fprintf(line->err, "\r%s%s", text, pad.c_str());
   std::fflush(line->err);
-  // Keeps the widest line so far, so that progress_stop blanks all of it: after 40 bytes and then
-  // 38 it stays 40.
+  // Keeps the widest line so far, so that progress_stop blanks all of it that the row holds: after
+  // 40 bytes and then 38 it stays 40.
   if (shown > line->shown_size) line->shown_size = shown;
 }
 
@@ -48,6 +89,7 @@
   for (;;) {
     const int64_t written = line->tally->written.load();
     const int64_t found = line->tally->found.load();
+    // A resized terminal alone redraws nothing: the next figure is fitted to the new width.
     if (written != shown_written || found != shown_found) {
       show(line, written, found);
       shown_written = written;
@@ -82,7 +124,9 @@
   line->stop_asked.notify_one();
   line->thread.join();
   if (line->shown_size > 0) {
-    std::fprintf(line->err, "\r%s\r", std::string(line->shown_size, ' ').c_str());
+    // The terminal may be narrower by now than the widest line was.
+    const size_t blanks = std::min(line->shown_size, usable_columns(line->err));
+    std::fprintf(line->err, "\r%s\r", std::string(blanks, ' ').c_str());
     std::fflush(line->err);
     line->shown_size = 0;
   }
